The tests of the built program's resources stop too early. When one image of the MAINICON group is missing, its failed assertion ends the whole icon test: later images go unchecked, and so does the comparison of the group with the images the program holds. A version record without its string branch hides the variable branch in the same way. I want a broken image or a missing branch reported without hiding the state of the others, and with the size of the failing image still named. Each present check must stay.

The icon test does all its work in one body. It reads the MAINICON group, parses it, and walks the entries beside kIconEntries. For each entry it checks the directory's fields, fetches the image, examines its bytes and has Windows make an icon of it. After the loop it compares the group's image ids with every RT_ICON name in the module. These are four separate questions, but they share one body and therefore one exit.

The exit is the cause of the problem. An ASSERT_ macro records a fatal failure and returns from the function it stands in. In this loop that function is the test body, so ASSERT_TRUE(image) does not merely leave the current turn of the loop. It ends the test.

Suppose the first entry, 16 px, points to an image that does not exist in US English. Under the present lines the report says that there is no such icon image, under the trace "entry 0, 16 px", and then the test is over. The entries for 24, 32, 48 and 256 px are never looked at, and the comparison with the module's RT_ICON names is never reached. Yet that comparison is exactly what would show whether the image is absent or stored under another id.

The version record has the same shape on a smaller scale. The test parses the record, compares the root's key, value length and child keys, enters StringFileInfo, and only then enters VarFileInfo. If StringFileInfo is absent, ASSERT_TRUE(strings) returns, and the child keys of VarFileInfo are not compared. The two branches do not depend on each other, so nothing justifies that silence.

Turning the assertions into EXPECT_ is not the answer. They guard the use of a pointer or an optional in the lines that follow, and without them a missing image would be dereferenced. A continue after each failed check would work, but every guard would need its own if beside its expectation, and the next guard somebody adds could easily lack it.

What suits this code better is to narrow the scope that an assertion leaves. A lambda is a function of its own, so an ASSERT_ inside it returns from the lambda alone. I therefore give the icon a fixture, MainIcon, with a ForEachImage member that runs a given check once for each entry. It hands the check the entry together with the size and format that kIconEntries expects at the same position, and it sets the trace naming the entry and its size in pixels.

Value-parameterized tests are the other candidate. They would give each image its own test name, but the parameter would have to be an index into two lists, and an instantiation with a name generator would be needed as well. The lambda keeps the existing checks in the form they have now, and the trace already identifies the image, so I prefer it here.

With the fixture in place, the four questions become four tests: what the directory declares, what the image's bytes are, whether Windows makes an icon of the image at its own size, and whether the module's images are exactly the group's. With the same missing 16 px image, the directory test is unaffected. The byte test reports entry 0 and goes on to 24, 32, 48 and 256 px, and so does the test of the icon Windows makes. The comparison of ids runs regardless and shows the mismatch. The missing image is reported twice, once by each test that needs its bytes, which I accept because neither can say anything about it otherwise.

The check on the number of entries needs care. Today it stops the test because one index serves both lists, and that reason still holds inside ForEachImage, so the assertion belongs there and not in SetUp. If the group has four entries instead of five, the three tests that walk the images each report the count and stop. The comparison of ids does not use kIconEntries, so it still runs on the four entries. With the count check in SetUp, that comparison would be lost again.

The fetch and the parse of the group do belong in SetUp, since without entries no test has anything to examine. A fatal failure there keeps GoogleTest from running the body, so the bodies can rely on entries_. The message about a malformed group and its size in bytes stays, and the fetch gains a message, because a bare failed ASSERT_TRUE in a fixture says little about what is missing.

For the version record I take the same approach with a fixture named VersionRecord. It derives from Declarations and not from Version, because the walk uses the raw resource from Program() and none of the buffer that GetFileVersionInfoW fills. One test compares the root, one walks the strings, and one looks at the variables. A record without StringFileInfo then fails the first two, while the third still says whether VarFileInfo holds only Translation. If the blocks do not nest within their lengths, there is no tree at all, and all three fail in SetUp with the present message.

Keeping the parsed root in the fixture is safe with respect to lifetime. VersionBlock holds its values as spans over the bytes it was parsed from, and those bytes come from the module that Program() opens. They probably stay mapped for the life of the process, because Program() is meant to share one module among the tests. The pointers that Child returns point into root_, which lives as long as the running test.

Some comments would become false and have to follow. The one on Declarations names Manifest and Version as the fixtures that override SetUp. With two more it is better stated as a rule for any such fixture, so that it does not go stale again. The remark about comparing child keys before a child is entered must also change, because the root's keys are now compared in a test of their own. The remark about keeping ids for after the loop goes away with the loop.

No expectation about the program itself changes, so a program that satisfies the present tests satisfies the new ones. What somebody running the suite does notice is the names: the single icon test and the single record test give way to four and three tests under MainIcon and VersionRecord. A filter that selects the old names would no longer match, so it is still worth checking whether the test driver uses one. These are tests themselves, so what they must pin down is simply every condition they hold today, with the assertions still standing ahead of each use they protect.

@@ -43,8 +43,8 @@
 }
 
 // Base of the fixtures that read the built program. A fatal failure in SetUp keeps GoogleTest from
-// running the test's body, so the bodies can use Program() without testing it again. Manifest and
-// Version override SetUp and have to call this one first.
+// running the test's body, so the bodies can use Program() without testing it again. A fixture that
+// overrides SetUp has to call this one first.
 class Declarations : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Program()) << "cannot open " << ANCHORFORM_EXE; }
@@ -317,20 +317,34 @@
     EXPECT_EQ(String(L"\\StringFileInfo\\040904E4\\ProductVersion"), expected);
 }
 
-// VerQueryValueW answers what is asked; only walking the record shows what else it holds.
-TEST_F(Version, RecordHoldsOnlyTheTwoVersionStrings) {
-    const auto data = Program().Data(RT_VERSION, ResourceName(1), kUsEnglish);
-    ASSERT_TRUE(data);
-    // Parses the raw resource into a tree of blocks. At each level the complete list of child keys
-    // is compared, in order, before a child is entered, so an added string, table or block fails
-    // at the level where it sits.
-    const auto root = VersionBlock::Parse(*data);
-    ASSERT_TRUE(root) << "the version record's blocks do not nest within their lengths";
-    EXPECT_EQ(root->Key, L"VS_VERSION_INFO");
-    EXPECT_EQ(root->ValueLength, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(root->ChildKeys(), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
-
-    const VersionBlock* strings = root->Child(L"StringFileInfo");
+// VerQueryValueW answers what is asked; only walking the record shows what else it holds. The root
+// and its two branches have a test each, so a missing branch does not hide the state of the other.
+class VersionRecord : public Declarations {
+protected:
+    void SetUp() override {
+        Declarations::SetUp();
+        const auto data = Program().Data(RT_VERSION, ResourceName(1), kUsEnglish);
+        ASSERT_TRUE(data) << "no version record 1 in US English";
+        // Parses the raw resource into a tree of blocks. The tests compare the complete list of
+        // child keys at each level, in order, so an added string, table or block fails at the
+        // level where it sits.
+        auto root = VersionBlock::Parse(*data);
+        ASSERT_TRUE(root) << "the version record's blocks do not nest within their lengths";
+        root_ = std::move(*root);
+    }
+
+    // The blocks' values are spans into the resource, which Program() keeps mapped.
+    VersionBlock root_;
+};
+
+TEST_F(VersionRecord, HoldsTheFixedPartAndTwoBranches) {
+    EXPECT_EQ(root_.Key, L"VS_VERSION_INFO");
+    EXPECT_EQ(root_.ValueLength, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(root_.ChildKeys(), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
+}
+
+TEST_F(VersionRecord, HoldsOnlyTheTwoVersionStrings) {
+    const VersionBlock* strings = root_.Child(L"StringFileInfo");
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->ChildKeys(), (std::vector<std::wstring>{L"040904E4"}));
     const VersionBlock* table = strings->Child(L"040904E4");
@@ -343,8 +357,10 @@
         // ASCII names expected here.
         EXPECT_EQ(value.Text(), Widen(ANCHORFORM_VERSION)) << std::string(value.Key.begin(), value.Key.end());
     }
-
-    const VersionBlock* variables = root->Child(L"VarFileInfo");
+}
+
+TEST_F(VersionRecord, HoldsOnlyTheTranslationAsVariable) {
+    const VersionBlock* variables = root_.Child(L"VarFileInfo");
     ASSERT_TRUE(variables);
     EXPECT_EQ(variables->ChildKeys(), (std::vector<std::wstring>{L"Translation"}));
 }
@@ -366,32 +382,50 @@
 // later read it.
 constexpr IconEntry kIconEntries[] = {{16, false}, {24, false}, {32, false}, {48, false}, {256, true}};
 
-// Each image is checked at three levels that must agree: its entry in the group's directory, the
-// header of the image that entry points to, and the icon Windows makes from it. The entries are
-// matched to kIconEntries by position, so their order counts.
-TEST_F(Declarations, MainIconHoldsFiveTrueColourImagesFromSmallToLarge) {
-    const auto group = Program().Data(RT_GROUP_ICON, ResourceName(L"MAINICON"), kUsEnglish);
-    ASSERT_TRUE(group);
-    const auto entries = ParseIconGroup(*group);
-    ASSERT_TRUE(entries) << "malformed icon group of " << group->size() << " bytes";
-    // This must stop the test, since the loop below uses the same index for both lists.
-    ASSERT_EQ(entries->size(), std::size(kIconEntries));
-
-    std::vector<ResourceName> images;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const GroupEntry& entry = (*entries)[i];
-        const auto [size, png] = kIconEntries[i];
-        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << size << " px");
+// Each image is checked at three levels that must agree, with a test for each level: its entry in
+// the group's directory, the image that entry points to, and the icon Windows makes from it.
+class MainIcon : public Declarations {
+protected:
+    void SetUp() override {
+        Declarations::SetUp();
+        const auto group = Program().Data(RT_GROUP_ICON, ResourceName(L"MAINICON"), kUsEnglish);
+        ASSERT_TRUE(group) << "no icon group MAINICON in US English";
+        auto entries = ParseIconGroup(*group);
+        ASSERT_TRUE(entries) << "malformed icon group of " << group->size() << " bytes";
+        entries_ = std::move(*entries);
+    }
+
+    // Calls check(entry, size, png) for each image, with the size and format that kIconEntries
+    // expects of it. The two lists are matched by position, so the order of the entries counts.
+    // An ASSERT_ in a lambda returns from that lambda only, so an image that fails one does not
+    // keep the images after it from being checked.
+    template <class Check>
+    void ForEachImage(Check check) {
+        // This must stop the walk, since the loop below uses the same index for both lists.
+        ASSERT_EQ(entries_.size(), std::size(kIconEntries));
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto [size, png] = kIconEntries[i];
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", " << size << " px");
+            check(entries_[i], size, png);
+        }
+    }
+
+    std::vector<GroupEntry> entries_;
+};
+
+TEST_F(MainIcon, ListsFiveTrueColourImagesFromSmallToLarge) {
+    ForEachImage([](const GroupEntry& entry, int size, bool) {
         // In the directory, 0 stands for 256.
         EXPECT_EQ(entry.Width == 0 ? 256 : entry.Width, size);
         EXPECT_EQ(entry.Height == 0 ? 256 : entry.Height, size);
         EXPECT_EQ(entry.ColorCount, 0) << "true colour has no palette";
         EXPECT_EQ(entry.Planes, 1);
         EXPECT_EQ(entry.BitCount, 32);
-        // Kept for the comparison after the loop, where the module's images have to be exactly
-        // these.
-        images.emplace_back(entry.Id);
-
+    });
+}
+
+TEST_F(MainIcon, StoresEachImageInItsFormatAndSize) {
+    ForEachImage([](const GroupEntry& entry, int size, bool png) {
         const auto image = Program().Data(RT_ICON, ResourceName(entry.Id), kUsEnglish);
         ASSERT_TRUE(image) << "no icon image " << entry.Id << " in US English";
         // The directory repeats the length of the image, and the two must not drift apart.
@@ -425,6 +459,13 @@
             // bytes; at 48 px it is 40 + 9216 + 384 = 9640. Missing or trailing bytes both fail.
             EXPECT_EQ(image->size(), sizeof header + static_cast<std::size_t>(size * size * 4) + maskStride * size);
         }
+    });
+}
+
+TEST_F(MainIcon, GivesWindowsAnIconFromEachImage) {
+    ForEachImage([](const GroupEntry& entry, int size, bool) {
+        const auto image = Program().Data(RT_ICON, ResourceName(entry.Id), kUsEnglish);
+        ASSERT_TRUE(image) << "no icon image " << entry.Id << " in US English";
         // Windows must be able to make an icon of it at its own size.
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<std::byte*>(image->data())),
                                               static_cast<DWORD>(image->size()), TRUE, 0x00030000, size, size,
@@ -436,7 +477,14 @@
         DestroyIcon(icon);
         EXPECT_EQ(pixels.Width, size);
         EXPECT_EQ(pixels.Height, size);
-    }
+    });
+}
+
+// Needs only the group's ids and not kIconEntries, so it also runs when the number of entries is
+// wrong, and then helps to tell which image is missing or left over.
+TEST_F(MainIcon, GroupNamesExactlyTheImagesOfTheProgram) {
+    std::vector<ResourceName> images;
+    for (const GroupEntry& entry : entries_) images.emplace_back(entry.Id);
     // No images beyond the group's: a stray one would be a leftover of another icon.
     auto all = Program().Names(RT_ICON);
     // The module lists its images in its own order and the group in order of size, so both are
